The slideshow tests check a slide's number and name, but for the photo they check only that some picture is up. At level 2 two slides both read "Kamel", so a show that put the wrong animal's photo above a name would pass unnoticed. The tests should establish that the photo on a slide belongs to the animal whose turn it is, at levels 2, 3 and 4. They should cover a show started again after it ended, a show started during a quiz, a late tick during a quiz, and a single missing or broken picture. No existing check may get weaker.

The slideshow's job is to put an animal's picture above its name, and the present tests hardly look at whether the two match. In ShowsEveryAnimalOfTheLevelInOrderThenEnds the loop compares stSlide with the slide number and edSlide with the expected name, but for the picture it only asks imAnimal->HasPicture(). That answer is true for any photo at all.

The gap is widest at level 2. The names there are "Rind", "Kamel" and "Kamel", so slides 2 and 3 differ only in their number as far as the present checks can see. The comment in the test says that the show goes by animal and does not merge equal names, yet the test has no means of seeing which of the two animals is actually up.

Take a faulty show that loads Trampeltier's picture on slide 2. The caption is still "DIASHOW: Huftier 2 / 3", the text is still "Kamel" and HasPicture() is still true, so all of the present checks pass. From slide 2 on the same holds if the picture lags one slide behind the name, because there is then always some earlier photo to show.

To tell pictures apart I need something about them that the window exposes. TImage offers Placement(), whose pictureWidth is the width of the loaded picture, and the fixture's WritePicture takes a width, with 40 as the default. WriteCatalogueWithPictures has no size parameter, so its pictures probably all share that default. The SlideshowTest constructor can therefore write the catalogue as before and then write each picture again at its own width.

I choose 60 for Hausrind, 80 for Elch, 100 for Dromedar, 120 for Reh and 140 for Trampeltier. None of them is 40, so a picture that somehow kept the default size would be noticed too. In the faulty show above, slide 2 now expects a pictureWidth of 100 and finds 140, so the test fails and names Dromedar in its message. With the right picture it finds 100 and passes.

Comparing colours through PixelAt would be the other way. I decide against it because JPEG is lossy, so a colour check needs a tolerance, and WritePicture takes no colour anyway. A width is an exact integer and needs nothing new in the fixture.

Several tests need the same three facts about a slide, namely number, name and picture. I describe a show as a list of slides, each with the name to be read and the animal's full name, and let the helpers take that list and a slide number. The count in the caption then comes from the length of the list. ExpectSlide checks text and picture together, while ExpectSlideText stays separate for slides whose picture fails to load. TickThrough fires one tick per slide, checks each slide, and checks that no box has appeared, just as the loop in the first test does now.

Level 4 gains the most from this. Its test fires five ticks blindly and looks only at the last name, "Trampeltier", so a wrong name on any of slides 1 to 4 would go unseen. Running through the whole list checks Hausrind, Elch, Dromedar, Reh and Trampeltier one after the other, and the sixth tick still has to bring kAllShown.

The end of a show matters as well. The first test says in a comment that the last picture stays, but it checks only that there is one. It should be Trampeltier's. Two further cases belong here: a finished show that is chosen again has to begin with Hausrind's slide, and a show at level 3 after one at level 2 has to bring Elch and not a leftover of the earlier list. For the level 3 show I count one box at the end and leave its text open, because the comment on kLevelShown speaks of level 2 only.

For failing pictures, the present test spoils both later pictures, so it proves that the old photo goes away but not that a good one comes back. I keep that test with all of its checks, including the empty accessibleDescription, and add three cases with exactly one bad picture. Hausrind's file is missing in the first, Dromedar's is not an image in the second, and Trampeltier's is missing in the third. Only the affected slide may be without a picture, and after the end of the third show the frame has to stay empty.

The files have to be spoilt before StartWindow, as the present test already does. I do not want to change them while a window is open, since whether the program reads a picture early would still have to be checked. This is also why the three cases are separate tests and not one loop over a single window.

Where a show is interrupted or resumed, the tests compare only captions or names. After "Weiter" the next slide should be Dromedar's with its own picture, and the slide after it Trampeltier's. Behind the help box I can check slide 1 and slide 2 while the box is open, and slide 2 again once it has closed. After the short name toggle the next tick should give "Dromedar" with Dromedar's picture. I leave the moment directly after the toggle to the name check that is there, because nothing states what happens to the picture at that point.

The quiz tests need the same care. When a leftover tick arrives during a quiz, the comment demands that the quiz on show does not change, but its picture is not compared. The question is probably drawn at random, so I take the drawn animal's full name from Probe() and check its picture before and after the tick. In the opposite direction, a show started during a quiz has to run from Hausrind on, whatever the question was.

All of this rests on Placement() reporting the picture that was loaded last, and its declaration and the pictureWidth member suggest exactly that. The helpers use ASSERT_TRUE on HasPicture() before they read the width, so a missing picture is reported as such and not as an odd number. The checks being folded into helpers keep their conditions, and the comment above SlideshowTest has to change because it speaks of two Expect methods.

@@ -2,6 +2,10 @@
 #include "window_fixture.h"
 
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,45 @@
     {"Reh", "-", "4"},          {"Trampeltier", "Kamel", "24"},
 };
 
+// Each animal's picture has a width of its own, so the width on show tells whose picture it is.
+// None is the fixture's default of 40.
+const std::map<std::string, int> kPictureWidths{
+    {"Hausrind", 60}, {"Elch", 80}, {"Dromedar", 100}, {"Reh", 120}, {"Trampeltier", 140},
+};
+
+// One slide as a test expects it: the name to be read, and the full name of the animal, by which
+// its picture is stored.
+struct TExpectedSlide {
+    std::string name;
+    std::string animal;
+};
+using TShow = std::vector<TExpectedSlide>;
+
+const TShow kLevel2Show{{"Rind", "Hausrind"}, {"Kamel", "Dromedar"}, {"Kamel", "Trampeltier"}};
+// The same animals with the short names switched off.
+const TShow kLevel2FullNames{
+    {"Hausrind", "Hausrind"}, {"Dromedar", "Dromedar"}, {"Trampeltier", "Trampeltier"}};
+const TShow kLevel3Show{{"Elch", "Elch"}};
+// Level 4 always goes by the full names.
+const TShow kLevel4Show{{"Hausrind", "Hausrind"},
+                        {"Elch", "Elch"},
+                        {"Dromedar", "Dromedar"},
+                        {"Reh", "Reh"},
+                        {"Trampeltier", "Trampeltier"}};
+
 // The tests drive the show by firing the timer themselves: choosing the menu item starts it, each
-// tick brings the next slide, and the tick after the last slide ends it. The two Expect methods
-// hold the state of the controls that belongs to a running and to an ended show. They and Tick use
-// the current window, so StartWindow has to come first.
+// tick brings the next slide, and the tick after the last slide ends it. ExpectRunning and
+// ExpectEnded hold the state of the controls that belongs to a running and to an ended show; the
+// other Expect methods check what is on show. They and the ticks use the current window, so
+// StartWindow has to come first.
 class SlideshowTest : public WindowTest {
 protected:
-    SlideshowTest() { WriteCatalogueWithPictures(kHerd); }
+    SlideshowTest()
+    {
+        WriteCatalogueWithPictures(kHerd);
+        for (const auto& [animal, width] : kPictureWidths)
+            WritePicture(animal, width);
+    }
     void Tick() { test_seam::FireTick(*Form().tiWildrix); }
 
     // Players and level are locked because they would change what is being shown. The settings
@@ -47,6 +83,56 @@
         EXPECT_TRUE(form.mSettings->Enabled());
     }
 
+    void ExpectPictureOf(const std::string& animal)
+    {
+        TfWildrix& form = Form();
+        ASSERT_TRUE(form.imAnimal->HasPicture()) << animal;
+        EXPECT_EQ(form.imAnimal->Placement().pictureWidth, kPictureWidths.at(animal)) << animal;
+    }
+
+    // The description for screen readers must go with the picture, or it would still tell of the
+    // previous animal.
+    void ExpectNoPicture()
+    {
+        TfWildrix& form = Form();
+        EXPECT_FALSE(form.imAnimal->HasPicture());
+        EXPECT_EQ(form.imAnimal->Widget()->accessibleDescription(), "");
+    }
+
+    // Slides are numbered from 1, as in the caption.
+    void ExpectSlideText(const TShow& show, int number)
+    {
+        TfWildrix& form = Form();
+        EXPECT_EQ(form.stSlide->Caption(), "DIASHOW: Huftier " + std::to_string(number) + " / " +
+                                               std::to_string(show.size()));
+        EXPECT_EQ(form.edSlide->Text(), show.at(static_cast<std::size_t>(number - 1)).name);
+    }
+
+    void ExpectSlide(const TShow& show, int number)
+    {
+        SCOPED_TRACE("slide " + std::to_string(number));
+        ExpectSlideText(show, number);
+        ExpectPictureOf(show.at(static_cast<std::size_t>(number - 1)).animal);
+    }
+
+    // Brings up every slide of a show just started, but not its end. The slide of the animal
+    // `spoilt`, if one is given, has to come without a picture.
+    void TickThrough(const TShow& show, const std::string& spoilt = "")
+    {
+        int number = 0;
+        for (const TExpectedSlide& slide : show) {
+            Tick();
+            ++number;
+            SCOPED_TRACE("slide " + std::to_string(number));
+            ExpectSlideText(show, number);
+            if (slide.animal == spoilt)
+                ExpectNoPicture();
+            else
+                ExpectPictureOf(slide.animal);
+            EXPECT_EQ(Boxes(), TBoxes{});
+        }
+    }
+
     // The button keeps the caption "Stop" but is greyed, while players and level can be chosen
     // again.
     void ExpectEnded()
@@ -74,21 +160,14 @@
     EXPECT_EQ(form.stSlide->Caption(), "");
     EXPECT_EQ(form.edSlide->Text(), "");
     // Two slides carry the name "Kamel". The show goes by animal and does not merge equal names as
-    // the answer list does.
-    const std::vector<std::string> names{"Rind", "Kamel", "Kamel"};
-    for (int slide = 1; slide <= 3; ++slide) {
-        Tick();
-        EXPECT_EQ(form.stSlide->Caption(), "DIASHOW: Huftier " + std::to_string(slide) + " / 3");
-        EXPECT_EQ(form.edSlide->Text(), names[static_cast<std::size_t>(slide - 1)]);
-        EXPECT_TRUE(form.imAnimal->HasPicture());
-        EXPECT_EQ(Boxes(), TBoxes{});
-    }
+    // the answer list does. Besides the number, only the picture tells the two apart.
+    TickThrough(kLevel2Show);
     // The end takes a tick of its own, so the third slide stays up for a whole interval before the
     // box appears.
     Tick();
     EXPECT_EQ(Boxes(), TBoxes{kLevelShown});
     ExpectEnded();
-    EXPECT_TRUE(form.imAnimal->HasPicture());  // the last picture stays
+    ExpectPictureOf("Trampeltier");  // the last picture stays
     // The button is greyed by now, so pressing it must not bring up a second box.
     Press();
     EXPECT_EQ(Boxes(), TBoxes{});
@@ -100,11 +179,44 @@
     Choose(form.mSettingsLevel4);
     Choose(form.mFileSlideshow);
     // Five ticks show the five animals and the sixth ends the show.
-    for (int tick = 0; tick < 5; ++tick)
+    TickThrough(kLevel4Show);
+    Tick();
+    EXPECT_EQ(Boxes(), TBoxes{kAllShown});
+    ExpectPictureOf("Trampeltier");
+}
+
+TEST_F(SlideshowTest, FinishedShowChosenAgainBeginsWithTheFirstAnimal)
+{
+    TfWildrix& form = StartWindow();
+    // The second round starts with the last picture of the first one still up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Choose(form.mFileSlideshow);
+        ExpectRunning();
+        TickThrough(kLevel2Show);
         Tick();
-    EXPECT_EQ(form.edSlide->Text(), "Trampeltier");  // full names at level 4
-    Tick();
-    EXPECT_EQ(Boxes(), TBoxes{kAllShown});
+        EXPECT_EQ(Boxes(), TBoxes{kLevelShown});
+        ExpectEnded();
+    }
+}
+
+TEST_F(SlideshowTest, LevelChosenAfterAFinishedShowBringsItsOwnAnimal)
+{
+    TfWildrix& form = StartWindow();
+    Choose(form.mFileSlideshow);
+    TickThrough(kLevel2Show);
+    Tick();
+    EXPECT_EQ(Boxes(), TBoxes{kLevelShown});
+
+    // Elch is not in the level 2 show, so neither its name nor its picture can be a leftover.
+    Choose(form.mSettingsLevel3);
+    Choose(form.mFileSlideshow);
+    ExpectRunning();
+    TickThrough(kLevel3Show);
+    Tick();
+    EXPECT_EQ(Boxes().size(), 1U);
+    ExpectEnded();
+    ExpectPictureOf("Elch");
 }
 
 TEST_F(SlideshowTest, EmptyLevelOffersNoSlideshowAndAShowEndedKeepsStopGreyed)
@@ -167,7 +279,9 @@
     EXPECT_EQ(test_seam::CountdownStarts(*form.tiWildrix), starts + 1);
     Tick();
     // Resuming goes on with slide 2; it neither repeats slide 1 nor skips one.
-    EXPECT_EQ(form.stSlide->Caption(), "DIASHOW: Huftier 2 / 3");
+    ExpectSlide(kLevel2Show, 2);
+    Tick();
+    ExpectSlide(kLevel2Show, 3);
 }
 
 TEST_F(SlideshowTest, PaceChangeRestartsARunningShowButNotAPausedOne)
@@ -199,7 +313,10 @@
     EXPECT_EQ(AnswerList(),
               (std::vector<std::string>{"-Keine Antwort-", "Hausrind", "Dromedar", "Trampeltier"}));
     Tick();
-    EXPECT_EQ(form.edSlide->Text(), "Dromedar");
+    // The other name still goes with the same animal's picture.
+    ExpectSlide(kLevel2FullNames, 2);
+    Tick();
+    ExpectSlide(kLevel2FullNames, 3);
 }
 
 TEST_F(SlideshowTest, FailingPictureIsNotReportedAndTheShowGoesOnWithoutThePreviousPhoto)
@@ -213,17 +330,43 @@
     Tick();
     // Without a picture on the first slide, the checks for its absence below would prove nothing.
     ASSERT_TRUE(form.imAnimal->HasPicture());
-    for (const char* slide : {"2 / 3", "3 / 3"}) {  // missing, then broken
+    for (int slide : {2, 3}) {  // missing, then broken
+        SCOPED_TRACE("slide " + std::to_string(slide));
         Tick();
         EXPECT_EQ(Boxes(), TBoxes{});
-        EXPECT_EQ(form.stSlide->Caption(), std::string("DIASHOW: Huftier ") + slide);
-        EXPECT_EQ(form.edSlide->Text(), "Kamel");
-        EXPECT_FALSE(form.imAnimal->HasPicture()) << slide;  // not the cow above "Kamel"
-        // The description for screen readers must go with the picture, or it would still tell of
-        // the previous animal.
-        EXPECT_EQ(form.imAnimal->Widget()->accessibleDescription(), "") << slide;
+        ExpectSlideText(kLevel2Show, slide);
+        ExpectNoPicture();  // not the cow above "Kamel"
         EXPECT_TRUE(form.tiWildrix->Enabled());
     }
+}
+
+// In the next three tests a single picture is spoilt, and the other slides must keep theirs.
+TEST_F(SlideshowTest, MissingFirstPictureDoesNotKeepTheOthersAway)
+{
+    std::filesystem::remove("pics/Hausrind.jpg");
+    TfWildrix& form = StartWindow();
+    Choose(form.mFileSlideshow);
+    TickThrough(kLevel2Show, "Hausrind");
+}
+
+TEST_F(SlideshowTest, PictureComesBackOnTheSlideAfterABrokenOne)
+{
+    folder_.Write("pics/Dromedar.jpg", "no picture");
+    TfWildrix& form = StartWindow();
+    Choose(form.mFileSlideshow);
+    TickThrough(kLevel2Show, "Dromedar");
+}
+
+TEST_F(SlideshowTest, MissingLastPictureLeavesNoPictureAfterTheEnd)
+{
+    std::filesystem::remove("pics/Trampeltier.jpg");
+    TfWildrix& form = StartWindow();
+    Choose(form.mFileSlideshow);
+    TickThrough(kLevel2Show, "Trampeltier");
+    Tick();
+    EXPECT_EQ(Boxes(), TBoxes{kLevelShown});
+    ExpectEnded();
+    ExpectNoPicture();
 }
 
 TEST_F(SlideshowTest, ChosenAgainStartsOverAtTheRunningTimersNextTick)
@@ -239,7 +382,7 @@
     EXPECT_EQ(test_seam::CountdownStarts(*form.tiWildrix), starts);
     ExpectRunning();
     Tick();
-    EXPECT_EQ(form.stSlide->Caption(), "DIASHOW: Huftier 1 / 3");
+    ExpectSlide(kLevel2Show, 1);
 }
 
 TEST_F(SlideshowTest, HelpBoxLetsTheShowGoOnBehindIt)
@@ -250,10 +393,12 @@
     // ticks must bring up slide 2 behind the box.
     test_seam::WhileBoxOpen([&](const test_seam::TShownBox&) {
         Tick();
+        ExpectSlide(kLevel2Show, 1);
         Tick();
+        ExpectSlide(kLevel2Show, 2);
     });
     Choose(form.mHelpHelp);
-    EXPECT_EQ(form.stSlide->Caption(), "DIASHOW: Huftier 2 / 3");
+    ExpectSlide(kLevel2Show, 2);  // closing the box changes nothing
 }
 
 TEST_F(SlideshowTest, NeuerQuizEndsARunningShowAndAQuizThenPlaysUndisturbed)
@@ -270,7 +415,12 @@
     Choose(form.mSettingsLevel4);  // five animals now, where the show had three
     Press();
     EXPECT_EQ(form.stQuiz->Caption(), "QUIZ: Huftier 1 / 5");
+    // Any of the five may be asked, so the expected picture follows from the animal drawn.
+    const std::string asked(
+        Probe().LevelAnimals().at(static_cast<std::size_t>(Probe().Animal())).Name.Text());
+    ExpectPictureOf(asked);
     Tick();  // the leftover tick finds no show and stops the timer
+    ExpectPictureOf(asked);
     EXPECT_FALSE(form.tiWildrix->Enabled());
     EXPECT_EQ(form.stQuiz->Caption(), "QUIZ: Huftier 1 / 5");
     // The late tick must not count as a question or change the quiz on show.
@@ -299,8 +449,7 @@
     Choose(form.mFileSlideshow);
     ExpectRunning();
     Tick();
-    EXPECT_EQ(form.stSlide->Caption(), "DIASHOW: Huftier 1 / 1");
-    EXPECT_EQ(form.edSlide->Text(), "Elch");
+    ExpectSlide(kLevel3Show, 1);
 }
 
 TEST_F(SlideshowTest, ShowDuringAQuizResetsTheQuiz)
@@ -315,6 +464,8 @@
     EXPECT_EQ(form.stQuiz->Caption(), "");
     EXPECT_FALSE(form.imAnimal->HasPicture());
     ExpectRunning();
+    // Whichever animal the question was about, the show runs from the first one to the last.
+    TickThrough(kLevel2Show);
 }
 
 }  // namespace
